When a label fails the text fit checks, the failure message gives its name, text and some numbers, while the frame kept in /tmp/gt_fit/ shows the whole screen with nothing pointing at the label. On a crowded layout, or with several failures at once, finding the right one is slow. For a layout or world view with failing labels, also keep a copy of the frame in which those labels are outlined, along with any box or panel they overflow. Leave the plain frame as it is, and don't let a marked copy from an earlier run outlast a clean one.

The checks in `check` and `checkWorld` do two separate things with a frame. They save it as a PNG under /tmp/gt_fit/, and they judge every drawn text with `EXPECT_TRUE`. The two are never connected: the picture is written before any label is judged, so it can't say which label is wrong.

The failure message carries the layout, the object name, the text and some numbers. For the box check these are the text size and the box size, for the screen check a position, and for the panel check nothing beyond the words that the label leaves a panel it is on. A reader therefore has to search the picture for the text, and a panel failure doesn't even say which of the panels is meant. The geometry is already there at the moment of failure, and it is simply thrown away.

Take a label whose box starts at 100 and is 200 wide, with a centred text that measures 240. The width test compares 240 with 201, the box plus `kSlack`, and fails. Today the message says 240 in a box of 200, and the PNG shows a text among many others. With marks, the marked copy has one outline from 100 to 300 for the box and another from 80 to 320 for the text, so the overflow on both sides is visible at once.

I want the marks in a second file and not in the existing frame. The plain frame is what one looks at to judge the layout as a player sees it, and an outline over a border pixel would hide exactly the detail in question. The copy gets the same name with `_marked` before the extension, so the two sit next to each other in a sorted folder.

The pixels can come from the backend. `capture` gives the last drawn frame as an `eng::Image` with row 0 at the bottom, and a `UiDrawItem` has its `screenRect` in pixels with the origin at the bottom left. The two agree, so no flip is needed. Nothing steps a frame between the screenshot and the end of the loop, so the copy shows the same frame that was judged. Drawing the outlines as extra UI objects in the scene would be the other way, but that would alter the very layout under test and would need another render.

To collect the marks I need the outcome of each comparison, which currently exists only inside the `EXPECT_TRUE` argument. I put each one in a named bool and pass that to the same `EXPECT_TRUE` with the same streamed message. The comparisons, the slack of one pixel and the edge margin keep their values. One visible effect is that gtest prints the name of the bool, such as `fitsBox`, where it printed the whole expression before. Our own text after it already carries the detail.

Two colours are enough. The limit a label breaks, its box or a panel, is yellow, and the text itself is red. A label that only leaves the screen gets just the red outline, since the picture's border is the limit there. The limits go into the list before the text of the same label, so the red outline lies on top where the two coincide.

The Latin word check needs a small adjustment as well. `expectNoLatin` returns nothing, so its caller can't tell that a label failed for its language. I let it return whether every word was allowed. In `check` I call it first and combine its result afterwards, so that a label already failing on size still has its language judged, as it does now.

Labels that leave the screen are the interesting edge case for drawing. `setPixel` clamps coordinates to the image, but looping over a rectangle far outside would write the same edge pixel many times, so I clamp the corners first. On a picture 720 wide, a text from 700 to 800 gets its left side at column 700 and its right side at column 719. A text wholly outside collapses to a line on the nearest edge, which still tells which way it went. An empty image has no valid column to clamp to, so the drawing returns early for it.

Stale files are the other trap. The folder is in /tmp and survives between runs, and the names repeat from run to run. If a label is mended and the marked copy of the failing run stays behind, it looks like a current failure. So the marked file is removed whenever a check reaches its end, and written again only if there is something to mark. A missing file is the normal case there, which is why the removal uses an error code and ignores it.

In `checkWorld` the rectangle comes from `low` and `high`, the two corners already converted to screen pixels for the edge test. An expected text that isn't shown has no place in the frame, so it stays a message only. The same holds for a layout that shows no text at all.

The path is now built for two files in two functions, so I give it one helper with an optional ending. For the plain frames it yields the same names as the present concatenation, for example a name, then `_ru_720x1280`, then `.png`. Nothing that looks for the existing pictures has to change.

Passing layouts never draw a mark, so the marking code would normally run for the first time on the day something breaks, which is the worst time to find it faulty. A test should therefore call it directly with made-up marks. It reads the PNG back and checks the corners of an outline, that its middle and the pixels next to it are left alone, that an outline running past the right edge closes at the last column, and that a call with no marks removes the file.

That test fits the parameterised fixture, because it needs a backend and because the right edge differs between the three screen sizes. It depends only on the camera's clear colour differing from the marks, and on the PNG keeping the values of opaque pixels. I compare the marked pixels exactly, and for the others I only ask that they don't have the mark's colour, so it doesn't pin down how the renderer rounds the background.

@@ -2,7 +2,8 @@
 // landscape, a phone portrait and a small screen, and checks that every drawn label stays
 // inside its box, its panel and the screen, measured with the real font. A Russian run also
 // fails on a Latin word a player would read that is no weapon or tank name.
-// The frames are kept in /tmp/gt_fit/ for a look.
+// The frames are kept in /tmp/gt_fit/ for a look. Where a label fails, a copy ending in _marked
+// has it outlined in red, and the box or panel it overflows in yellow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "engine/platform/System.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/Template.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -74,6 +76,37 @@
   static const std::set<std::string> names = {"R",     "R1",     "R2",      "D1",   "D2", "D3",        "D8", "D9",
                                               "M-001", "H-35-2", "L-15-26", "M-86", "HP", "gridtanks", "i"};
   return names;
+}
+
+// The text of a failed label, and the box or panel that it overflows.
+constexpr eng::Color32 kTextMark{255, 0, 0, 255};
+constexpr eng::Color32 kLimitMark{255, 255, 0, 255};
+
+// One outline of a marked picture, in screen pixels from the bottom left.
+struct LabelMark {
+  eng::Rect area;
+  eng::Color32 colour;
+};
+
+// Draws a border one pixel wide and leaves the inside as it is, so the label stays readable.
+void drawOutline(eng::Image& image, const eng::Rect& area, eng::Color32 colour) {
+  // There is no last column or row to clamp to.
+  if (image.empty()) return;
+  // The corners are brought into the picture first. An area that leaves it is closed along the
+  // edge, and one wholly outside becomes a line on the nearest edge.
+  const auto inside = [](float at, int size) {
+    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size - 1)));
+  };
+  const int left = inside(area.x, image.width()), right = inside(area.xMax(), image.width());
+  const int bottom = inside(area.y, image.height()), top = inside(area.yMax(), image.height());
+  for (int x = left; x <= right; ++x) {
+    image.setPixel(x, bottom, colour);
+    image.setPixel(x, top, colour);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    image.setPixel(left, y, colour);
+    image.setPixel(right, y, colour);
+  }
 }
 
 // Runs each layout once per language and screen size. Tests open something, call check or
@@ -124,7 +157,8 @@
   void check(const std::string& layout, bool translated = true) {
     frames(3);
     backend_->render();
-    ASSERT_TRUE(backend_->saveScreenshot("/tmp/gt_fit/" + layout + "_" + caseName(GetParam()) + ".png"));
+    ASSERT_TRUE(backend_->saveScreenshot(picturePath(layout)));
+    std::vector<LabelMark> marks;
     // Takes in everything drawn in the scene, not just the named layout, so whatever an earlier
     // step left open is checked and reported under this name. That is why tests close one layout
     // before opening the next.
@@ -155,24 +189,53 @@
       const float y = box.y + (box.height - size.y) * eng::anchorY(text.alignment);
       const std::string what = layout + ": " + text.gameObject().name + " \"" + text.text + "\"";
       // EXPECT rather than ASSERT, so one run lists every bad label of the layout.
-      EXPECT_TRUE(size.x <= box.width + kSlack && size.y <= box.height + kSlack)
-          << what << " is " << size.x << " x " << size.y << " in a box of " << box.width << " x " << box.height;
+      const bool fitsBox = size.x <= box.width + kSlack && size.y <= box.height + kSlack;
+      EXPECT_TRUE(fitsBox) << what << " is " << size.x << " x " << size.y << " in a box of " << box.width << " x "
+                           << box.height;
+      if (!fitsBox) marks.push_back({box, kLimitMark});
       // Stricter than the box: on a screen 720 wide the text must lie between 6 and 714, with no
       // slack.
-      EXPECT_TRUE(x >= kEdge && y >= kEdge && x + size.x <= screenW - kEdge && y + size.y <= screenH - kEdge)
-          << what << " leaves the screen at " << x << ", " << y;
+      const bool onScreen =
+          x >= kEdge && y >= kEdge && x + size.x <= screenW - kEdge && y + size.y <= screenH - kEdge;
+      EXPECT_TRUE(onScreen) << what << " leaves the screen at " << x << ", " << y;
+      bool good = fitsBox && onScreen;
       // A label can fit its own box and still stick out of a button or panel, when the box is
       // larger than what it lies on.
       for (const eng::Rect* panel : panelsOf(text.gameObject(), items)) {
-        EXPECT_TRUE(x >= panel->x - kSlack && x + size.x <= panel->xMax() + kSlack && y >= panel->y - kSlack &&
-                    y + size.y <= panel->yMax() + kSlack)
-            << what << " leaves a panel it is on";
+        const bool onPanel = x >= panel->x - kSlack && x + size.x <= panel->xMax() + kSlack &&
+                             y >= panel->y - kSlack && y + size.y <= panel->yMax() + kSlack;
+        EXPECT_TRUE(onPanel) << what << " leaves a panel it is on";
+        if (!onPanel) marks.push_back({*panel, kLimitMark});
+        good = good && onPanel;
       }
       // Passing false for translated skips only this language check; the fit is still measured.
-      if (translated && std::string(GetParam().lang) == "ru") expectNoLatin(what, text.text);
+      // The call comes first in the condition, so a label that doesn't fit is read as well.
+      if (translated && std::string(GetParam().lang) == "ru") good = expectNoLatin(what, text.text) && good;
+      // After its limits, so that the text's outline lies on top of theirs.
+      if (!good) marks.push_back({eng::Rect{x, y, size.x, size.y}, kTextMark});
     }
     // Without this, a layout that failed to show would pass, having no label to judge.
     EXPECT_GT(texts, 0) << layout << " shows no text";
+    saveMarks(layout, marks);
+  }
+
+  // Where the picture of a layout is kept for this language and screen size.
+  static std::string picturePath(const std::string& name, const std::string& ending = "") {
+    return "/tmp/gt_fit/" + name + "_" + caseName(GetParam()) + ending + ".png";
+  }
+
+  // Keeps a copy of the last frame with the marks drawn in, or no copy when there are none.
+  void saveMarks(const std::string& name, const std::vector<LabelMark>& marks) {
+    const std::string path = picturePath(name, "_marked");
+    // The folder outlives a run: a copy from an earlier failure would look like a new one. Mostly
+    // there is none to remove, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (marks.empty()) return;
+    auto picture = backend_->capture();
+    ASSERT_TRUE(picture.has_value()) << path;
+    for (const LabelMark& mark : marks) drawOutline(*picture, mark.area, mark.colour);
+    EXPECT_TRUE(eng::savePngFile(path, *picture)) << path;
   }
 
   // The drawn boxes of the ancestors with a picture (the buttons and panels it is on).
@@ -189,18 +252,23 @@
     return out;
   }
 
-  static void expectNoLatin(const std::string& what, const std::string& text) {
+  // Reports every Latin word that isn't allowed; true when there is none.
+  static bool expectNoLatin(const std::string& what, const std::string& text) {
     // A word starts after anything but a letter or digit ("2x50" is a number), and a
     // trailing hyphen joins it to a Russian word ("R-пушка").
     static const std::regex word("(^|[^A-Za-z0-9])([A-Za-z][A-Za-z0-9]*(-[0-9A-Za-z]+)*)");
+    bool clean = true;
     // The text is matched byte by byte, and the bytes of a Cyrillic letter are neither Latin
     // letters nor digits, so a Latin word is found even right after one. In "2x50" the x follows a
     // digit and is skipped; "R-пушка" yields just "R", which is allowed.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
       // The second group is the word alone; the first holds the character before it.
       const std::string w = (*it)[2].str();
-      EXPECT_TRUE(allowedLatin().count(w) > 0) << what << ": Latin word \"" << w << "\"";
+      const bool allowed = allowedLatin().count(w) > 0;
+      EXPECT_TRUE(allowed) << what << ": Latin word \"" << w << "\"";
+      clean = clean && allowed;
     }
+    return clean;
   }
 
   // Every floating text now in the world: on the screen, and in the Russian game free of
@@ -209,7 +277,8 @@
     // No frames are run here, unlike in check: floating texts move and fade, so the caller picks
     // the moment and this judges it as it is.
     backend_->render();
-    ASSERT_TRUE(backend_->saveScreenshot("/tmp/gt_fit/" + name + "_" + caseName(GetParam()) + ".png"));
+    ASSERT_TRUE(backend_->saveScreenshot(picturePath(name)));
+    std::vector<LabelMark> marks;
     const eng::Camera* camera = eng::Camera::main();
     ASSERT_NE(camera, nullptr);
     const auto screenW = static_cast<float>(GetParam().width);
@@ -227,10 +296,15 @@
       const eng::Vec2 low = camera->worldToScreen({world.x, world.y});
       const eng::Vec2 high = camera->worldToScreen({world.xMax(), world.yMax()});
       const std::string what = name + ": \"" + mesh->text + "\"";
-      EXPECT_TRUE(low.x >= kEdge && low.y >= kEdge && high.x <= screenW - kEdge && high.y <= screenH - kEdge)
-          << what << " leaves the screen: " << low.x << ", " << low.y << " to " << high.x << ", " << high.y;
-      if (std::string(GetParam().lang) == "ru") expectNoLatin(what, mesh->text);
+      const bool onScreen =
+          low.x >= kEdge && low.y >= kEdge && high.x <= screenW - kEdge && high.y <= screenH - kEdge;
+      EXPECT_TRUE(onScreen) << what << " leaves the screen: " << low.x << ", " << low.y << " to " << high.x << ", "
+                            << high.y;
+      bool good = onScreen;
+      if (std::string(GetParam().lang) == "ru") good = expectNoLatin(what, mesh->text) && good;
+      if (!good) marks.push_back({eng::Rect{low.x, low.y, high.x - low.x, high.y - low.y}, kTextMark});
     }
+    saveMarks(name, marks);
     // Whole texts are compared: an expected "2" isn't met by a "12".
     for (const std::string& text : expected)
       EXPECT_TRUE(shown.count(text)) << name << " does not show \"" << text << "\"";
@@ -615,6 +689,39 @@
   checkWorld("quest_done", {russian() ? "ГОТОВО" : "DONE", std::to_string(paid), "2"});
 }
 
+// The layouts draw no marks while they pass, so the marked picture is tried with made-up ones.
+TEST_P(TextFitTest, TheMarkedPictureOutlinesWhatFailed) {
+  const int width = GetParam().width;
+  const std::string path = picturePath("marks", "_marked");
+  // Covers the columns 40 to 90 and the rows 60 to 80.
+  const LabelMark inside{eng::Rect{40.0f, 60.0f, 50.0f, 20.0f}, kTextMark};
+  // Starts 20 pixels before the right edge and would end 80 past it.
+  const LabelMark leaving{eng::Rect{static_cast<float>(width - 20), 200.0f, 100.0f, 30.0f}, kLimitMark};
+  frames(1);
+  backend_->render();
+  saveMarks("marks", {inside, leaving});
+
+  const auto marked = eng::loadPngFile(path);
+  ASSERT_TRUE(marked.has_value()) << path;
+  ASSERT_EQ(marked->width(), width);
+  ASSERT_EQ(marked->height(), GetParam().height);
+  const auto has = [&](int x, int y, eng::Color32 colour) { return marked->getPixel32(x, y) == colour; };
+  for (const int x : {40, 90})
+    for (const int y : {60, 80}) EXPECT_TRUE(has(x, y, kTextMark)) << x << ", " << y;
+  // Neither the label itself nor what lies around it is painted over.
+  EXPECT_FALSE(has(65, 70, kTextMark));
+  EXPECT_FALSE(has(39, 70, kTextMark));
+  EXPECT_FALSE(has(91, 70, kTextMark));
+  // The outline that leaves the screen is closed at the last column.
+  EXPECT_TRUE(has(width - 20, 215, kLimitMark));
+  EXPECT_FALSE(has(width - 10, 215, kLimitMark));
+  EXPECT_TRUE(has(width - 1, 215, kLimitMark));
+
+  // Once nothing fails, the old copy goes.
+  saveMarks("marks", {});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Every test above runs six times: two languages on three screen sizes.
 INSTANTIATE_TEST_SUITE_P(Screens, TextFitTest,
                          ::testing::Values(FitCase{"en", 1280, 720}, FitCase{"en", 720, 1280}, FitCase{"en", 800, 480},
